Two tests in the simulator seam suite keep background threads spinning while they work: one inspects the device during a download, the other keeps idle threads around while plug signals arrive. Each spells out its own stop flag, loop and join. In the download test the join is a plain statement near the end, so a fatal check that fails before it destroys a running thread and aborts the whole test program instead of reporting one failed test. Keep this start-and-stop logic in one place, and have the thread joined however the test ends. What the tests check must stay as it is.

Two tests here build the same mechanism by hand. The download test declares an atomic `stop`, starts a `std::thread` called `inspector` whose lambda loops `while (!stop)`, and later sets `stop = true` and calls `inspector.join()`. The plug signal test declares another `stop`, fills a vector with three threads that loop on it around a 50 microsecond sleep, and ends by setting the flag and joining each of them. Only the work inside the loop differs.

The repetition is awkward, but the download test also has a real weakness. Its join is an ordinary statement, reached only if the test body runs that far. A failing gtest `ASSERT_*` returns from the function at once. If that happens between the start of `inspector` and the join, the `std::thread` is destroyed while still joinable, and the standard says that this calls `std::terminate`. The download in between is probably checked with at least one fatal assertion, because a long sequence of blocks is usually not worth continuing after a wrong reply.

Suppose the device gives a wrong reply to one block and a fatal assertion catches it. Under the present lines, `stop` is still false and `inspector` is still looping when the test function returns. The destructor of `inspector` terminates the process, so the tests that would run afterwards in that process never run. With an object that stops its own thread, the same return sets the flag, waits for the current look at the device to finish and joins. The result is one failed test with its message, and the run goes on.

I add a small class, `LoopThread`, next to the other helpers at the top of the file. It takes a `std::function<void()>` and calls it repeatedly on its own thread while its private flag `stop_` is false. `Stop()` sets the flag and joins if the thread is still joinable, and the destructor calls `Stop()`. The joinable check matters because the download test stops the thread explicitly, and the destructor then runs a second time over an already joined thread.

`std::jthread` is the obvious alternative, since it also joins on destruction and carries a stop token. I prefer not to depend on it, because support for it in standard libraries has been uneven, and each body would still have to write its own loop around the token. A scope guard in the download test alone would cure the early return, but it would leave the flag and the loop written twice. Fifteen or so lines of class body cover both needs with the primitives that the file already uses.

Member order is important. The thread starts inside the constructor's initializer list and reads `stop_` straight away, so `stop_` has to be initialized before `thread_`. I declare `thread_` last and say why in a comment. The lambda also captures `this`, so the object must never move. I delete the copy operations, which suppresses the moves as well and makes that intent explicit.

Destruction order in the download test works out too. The inspector's body refers to `seam` and `looks`, and both are declared before it, so the inspector is destroyed first and its thread is joined while they are still alive. I still call `inspector.Stop()` where the join stands today. That keeps the checks on `auto_result` and `looks` after the point where the inspector has finished, as they are now, and the wait for the first look before the download is unaffected.

The plug signal test needs a different container. `LoopThread` cannot be moved, and `std::vector::emplace_back` requires a movable element type because it may reallocate. `std::deque::emplace_back` constructs in place and leaves existing elements where they are, so a `std::deque<LoopThread>` holds the three idle threads. They are still started after `BlockPlugSignals()`, which is essential, because a thread inherits the signal mask of the thread that creates it.

That test finishes with `std::_Exit`, which runs no destructors, so relying on the destructor would silently skip the join. I therefore keep an explicit loop that calls `Stop()` on each thread before the exit. The flags are now set one after another instead of all at once, which costs at most about one 50 microsecond sleep per thread plus scheduling. With `reversed` at 0 the child still exits with 0, and with any other value it still exits with 1. The early `std::_Exit(2)` when the pipe or the handlers fail is untouched and, as today, joins nothing.

No new test case is needed, since the two existing tests exercise both ways of using the class: one explicit stop followed by destruction, and several instances stopped before a hard exit. The early return path is best checked by hand, by temporarily making a fatal assertion fail during the download and confirming that the remaining tests still run. The includes gain `<deque>`, `<functional>` and `<utility>`, so that the file names what it now uses directly.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <deque>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/sim/host.h"
@@ -44,6 +47,29 @@
     EXPECT_TRUE(h.write->Write(command.data(), command.size()));
     return ReadOne(*h.read);
 }
+
+// Calls a body over and over on a thread of its own until it is stopped or
+// destroyed: a test that a fatal check ends early still joins the thread.
+class LoopThread {
+  public:
+    explicit LoopThread(std::function<void()> body)
+        : thread_([this, body = std::move(body)] {
+              while (!stop_) body();
+          }) {}
+    ~LoopThread() { Stop(); }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    // Returns once the body has finished its last call; may be called again.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it reads stop_ as soon as it starts
+};
 
 TEST(SimSeamLink, EnumeratesAsTheProgrammer) {
     SimSeam seam(SimOptions{0});
@@ -101,16 +127,13 @@
 TEST(SimSeamLink, DownloadWhileAnotherThreadInspectsTheDevice) {
     SimSeam seam(SimOptions{0});
     Handles h = OpenBoth(seam);
-    std::atomic<bool> stop{false};
     std::atomic<int> looks{0};
-    std::thread inspector([&] {
-        while (!stop) {
-            seam.WithDevice([](SimProgrammer& d) {
-                return d.ImageLength() + d.Received().size() + d.ProtocolErrors().size();
-            });
-            ++looks;
-            std::this_thread::yield();
-        }
+    LoopThread inspector([&] {
+        seam.WithDevice([](SimProgrammer& d) {
+            return d.ImageLength() + d.Received().size() + d.ProtocolErrors().size();
+        });
+        ++looks;
+        std::this_thread::yield();
     });
     // Let the inspector start before the device gets busy (a loaded machine may
     // schedule it late).
@@ -129,8 +152,7 @@
         while (r[3] != RPL_AUTO_RESULT && r[1] == ';');
         return r;
     }();
-    stop = true;
-    inspector.join();
+    inspector.Stop();
     EXPECT_EQ(auto_result[6], 0);
     EXPECT_GT(looks.load(), 0);
     seam.WithDevice([](SimProgrammer& d) {
@@ -222,12 +244,10 @@
     EXPECT_EXIT(
         {
             BlockPlugSignals();
-            std::atomic<bool> stop{false};
-            std::vector<std::thread> idle;
+            std::deque<LoopThread> idle;
             for (int i = 0; i < 3; ++i)
-                idle.emplace_back([&stop] {
-                    while (!stop) std::this_thread::sleep_for(std::chrono::microseconds(50));
-                });
+                idle.emplace_back(
+                    [] { std::this_thread::sleep_for(std::chrono::microseconds(50)); });
             int pipeFds[2];
             if (::pipe(pipeFds) != 0 || !ForwardPlugSignals(pipeFds[1])) std::_Exit(2);
             int reversed = 0;
@@ -245,8 +265,7 @@
                 sender.join();
                 reversed += got[0] != 'u' || got[1] != 'p';
             }
-            stop = true;
-            for (auto& t : idle) t.join();
+            for (auto& t : idle) t.Stop();  // _Exit runs no destructors
             std::_Exit(reversed == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
